FakeProxy finds a route only when the host in the request target is written exactly as it was given to route(). A test that routes "api.test" gets a 502 for "API.test" or "api.test.", and an IPv6 host must be registered in brackets and with the same digits. Absolute URIs with an upper-case scheme, an empty port or a query directly after the host miss their route too. Equivalent spellings like these should reach the same fake server, so that tests check the client and not the spelling. Recorded targets must stay as sent, and unrouted hosts must still get 502.

The route table is a map keyed by plain text. route() builds the key from host, a colon and the port number, and local_port_for() builds it again in the same way and calls find(). Nothing between the two treats a host as anything but a string of bytes, so two spellings of one host are two different keys.

Host names do not work that way. They compare without regard to letter case, a name with the final root dot is the same name written absolutely, and an IPv6 address has many textual forms. A client is free to send any of them, and a test author who picked another one gets a 502 that looks like a client bug.

The comment in split_authority() already admits part of this. It says the brackets stay on an IPv6 host and that route() must therefore be given them too. That is a rule a caller has to know, since route("::1", 443, ...) looks perfectly reasonable and silently never matches a CONNECT to "[::1]:443".

Take route("api.test", 443, p) and a CONNECT whose target is "API.test:443". Today split_authority() returns "API.test" and 443, the lookup key is "API.test:443", the stored key is "api.test:443", and local_port_for() returns nullopt. With one canonical spelling on both sides, both keys are "api.test:443" and the tunnel goes to p.

The absolute-URI branch has a related weakness. It ends the authority at the first slash only, while a URI may go straight from the host to the query. For "http://a.test?x=1" there is no slash, so the whole of "a.test?x=1" becomes the host, with port 80. If the query contains a colon it is worse: "http://a.test?t=1:2" gives the host "a.test?t=1" and port 2.

If I end the authority at the first slash or question mark, "http://a.test?x=1" splits at index 6 into "a.test" and "?x=1". The path sent upstream must start with a slash in origin form, so I put one in front and forward "/?x=1". A target such as "http://a.test:81/x" still gives "a.test", 81 and "/x", and one with neither slash nor query still asks for "/".

Two smaller forms belong to the same need. The scheme test is a case-sensitive prefix check, so "HTTP://a.test/" leaves the host empty. An empty port, as in "http://a.test:/x", goes through atoi on an empty string and becomes 0 instead of the default. Both are legal spellings of a target that the proxy already serves, so they should resolve to port 80 at the same route.

I want the normalisation in one function that both route() and local_port_for() use to build their key. Normalising only the request side would break a test that registers "API.test", because the stored key would keep its capitals. Normalising inside split_authority() has the same flaw, since route() does not go through it. A shared key function makes it impossible for the two sides to drift apart.

For IPv6 I prefer inet_pton followed by inet_ntop to any text handling of my own. It reduces "0:0:0:0:0:0:0:1" and "::1" to the same text, and it also tells me whether the string is an address at all. I take brackets off only for that attempt; if the inside does not parse, the host keeps its brackets and is compared as lower-case text. This involves no name lookup, so the proxy still resolves nothing outside the route table.

The trailing dot needs a little care. I remove one dot, and only when something stands before it, so a host that is just "." does not turn into an empty string. The check comes after the IPv6 attempt, because an address never ends in a dot.

Target parsing moves into a function of its own that returns host, port and path together. With the extra cases the branch in serve() would otherwise grow between the recording and the connect step, where it hides the flow. An empty host keeps its present meaning: the target has no form the proxy serves, and the request ends in the 502. The header loop lower-cases names with an inline lambda, and since I need the same operation for hosts and the scheme, it can use the shared helper with the same result.

One consequence is noticeable to callers. Two route() calls for "a.test" and "A.test" on the same port now write the same entry, so the later one wins. That matches what two calls with identical text do today through operator[], and two fake servers behind one name in different capitals would probably be a mistake anyway. A short comment in route() should say so.

What tests read back must not change. The ProxyRecord is built from request.target before any parsing happens, so requests() keeps reporting "API.test:443" exactly as the client sent it. Only the key and the forwarded path use the interpreted form. The Host header is also passed on as the client wrote it, because the loop copies every header except the ones it drops.

A test should register "api.test" and send CONNECT targets in capitals and with the final dot, then do the reverse with a capitalised registration. It should register "::1" without brackets and connect to "[0:0:0:0:0:0:0:1]:443". For absolute URIs it should check that the fake server sees "/?x=1" for a query without a path, and that "HTTP://" and an empty port reach the route for port 80. It should also pin that the recorded target is untouched and that a host without a route still gets 502.

@@ -1,5 +1,7 @@
 // The recording forward proxy (CONNECT tunnels and absolute-URI requests),
 // and ScopedEnv.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 
 namespace kelvaris::fakes {
 namespace {
+
+// For names that compare without regard to case: headers, hosts and schemes.
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -40,15 +48,72 @@
   }
 }
 
-// "host:port" (IPv6 in brackets) split; the port defaults to `default_port`.
+// The one spelling that stands for all equivalent spellings of a host: "API.test." becomes
+// "api.test", and "::1", "[::1]" and "[0:0:0:0:0:0:0:1]" all become "[::1]".
+std::string canonical_host(const std::string& host) {
+  std::string name = to_lower(host);
+  std::string inner = name;
+  if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']')
+    inner = inner.substr(1, inner.size() - 2);
+  // Parsing and printing the address again removes differences in zeros and "::". This only
+  // converts text; no name is looked up.
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, inner.c_str(), &address) == 1 &&
+      ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr)
+    return "[" + std::string(text) + "]";
+  // Not an IPv6 address, so brackets, if any, stay. The final dot only marks the name as absolute.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The key of a route. Storing and looking up both use it, so they always agree on the spelling.
+std::string route_key(const std::string& host, int port) {
+  return canonical_host(host) + ":" + std::to_string(port);
+}
+
+// "host:port" (IPv6 in brackets) split; a missing or empty port gives `default_port`.
 std::pair<std::string, int> split_authority(const std::string& authority, int default_port) {
   const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   // A colon inside the brackets belongs to the address: "[::1]" keeps the default port, "[::1]:81"
-  // gives "[::1]" and 81. The brackets stay, so route() must be given them too.
+  // gives "[::1]" and 81. The brackets stay here; route_key() accepts a host with or without them.
   if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
     return {authority, default_port};
-  return {authority.substr(0, colon), std::atoi(authority.c_str() + colon + 1)};
+  const std::string host = authority.substr(0, colon);
+  // "a.test:" is a legal way to write "a.test".
+  if (colon + 1 == authority.size()) return {host, default_port};
+  return {host, std::atoi(authority.c_str() + colon + 1)};
+}
+
+// Where a request is to go, and the path to ask for there.
+struct Destination {
+  std::string host;  // empty: the target has no form that the proxy serves
+  int port = 0;
+  std::string path = "/";
+};
+
+// Reads the target of a request: host:port for CONNECT, otherwise an absolute http URI.
+Destination parse_target(const std::string& method, const std::string& target) {
+  Destination to;
+  if (method == "CONNECT") {
+    std::tie(to.host, to.port) = split_authority(target, 443);
+    return to;
+  }
+  // Targets of other forms leave the host empty and end in the 502.
+  const std::string scheme = "http://";
+  if (to_lower(target.substr(0, scheme.size())) != scheme) return to;
+  // After the scheme, "a.test:81/x" has its slash at 9, which gives host "a.test", port 81 and
+  // path "/x". A query may follow the host directly, so "?" ends the authority as well.
+  const std::string rest = target.substr(scheme.size());
+  const std::size_t end = rest.find_first_of("/?");
+  std::tie(to.host, to.port) = split_authority(rest.substr(0, end), 80);
+  if (end != std::string::npos) {
+    to.path = rest.substr(end);
+    // The server expects origin form, which starts with a slash: "?x=1" is sent as "/?x=1".
+    if (to.path.front() == '?') to.path.insert(0, "/");
+  }
+  return to;
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
 
 void FakeProxy::route(const std::string& host, int port, int local_port) {
   std::lock_guard lock(mutex_);
-  routes_[host + ":" + std::to_string(port)] = local_port;
+  // Equivalent spellings of a host share one entry, so the latest call for any of them counts.
+  routes_[route_key(host, port)] = local_port;
 }
 
 std::vector<ProxyRecord> FakeProxy::requests() const {
@@ -89,7 +155,7 @@
 
 std::optional<int> FakeProxy::local_port_for(const std::string& host, int port) const {
   std::lock_guard lock(mutex_);
-  auto it = routes_.find(host + ":" + std::to_string(port));
+  auto it = routes_.find(route_key(host, port));
   if (it == routes_.end()) return std::nullopt;
   return it->second;
 }
@@ -125,20 +191,11 @@
         std::lock_guard lock(mutex_);
         records_.push_back(record);
       }
-      std::string host, path = "/";
-      int port = 0;
-      if (request.method == "CONNECT") {
-        std::tie(host, port) = split_authority(request.target, 443);
-      } else if (request.target.rfind("http://", 0) == 0) {
-        // After the scheme, "a.test:81/x" has its slash at 9, which gives host "a.test", port 81
-        // and path "/x". Targets of other forms leave the host empty and end in the 502.
-        const std::string rest = request.target.substr(7);
-        const std::size_t slash = rest.find('/');
-        std::tie(host, port) = split_authority(rest.substr(0, slash), 80);
-        if (slash != std::string::npos) path = rest.substr(slash);
-      }
+      // The record above keeps the target as sent; only the routing uses the parsed form.
+      const Destination to = parse_target(request.method, request.target);
       // Only hosts given to route() lead anywhere, and then to a local port; no name is looked up.
-      const std::optional<int> local = host.empty() ? std::nullopt : local_port_for(host, port);
+      const std::optional<int> local =
+          to.host.empty() ? std::nullopt : local_port_for(to.host, to.port);
       if (local) upstream = detail::connect_loopback(*local);
       if (upstream >= 0) {
         std::lock_guard lock(mutex_);
@@ -154,13 +211,9 @@
             send_all(upstream, buffer))
           pump(fd, upstream);
       } else {
-        std::string forwarded = request.method + " " + path + " " + request.version + "\r\n";
+        std::string forwarded = request.method + " " + to.path + " " + request.version + "\r\n";
         for (const auto& [name, value] : request.headers) {
-          const std::string lowered = [&] {
-            std::string s = name;
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-          }();
+          const std::string lowered = to_lower(name);
           // Headers meant for this hop are dropped. read_request() has already joined any chunks,
           // so the length is written anew from the body.
           if (lowered.rfind("proxy-", 0) == 0 || lowered == "connection" ||
